Setting a key does not always work on the entry that reading it uses. When a settings file holds the same section twice and the key stands only in the later one, reading finds it there, but writing adds a second entry to the first section and leaves the old one behind as a dead line. Also, a value that begins or ends with blanks, or is itself enclosed in quotes, reads back without them. Writing should update the entry that reading takes, and such values should read back as they were given, in quotes in the file where needed.

There are two ways in which `write_profile_string` and `read_profile_string` disagree today, and both come from the same cause. Each function has its own idea of where an entry stands and what its text means, and nothing ties the two together.

The first disagreement is about place. The loop in `read_profile_string` updates `in_section` at every section line, so it goes back into the section whenever a later heading carries the same name. The loop in `write_profile_string` breaks at the first section line after the matching section has begun. A key that stands only under a second heading of the same name is therefore found by a read and missed by a write.

Take a file with the five lines `[Front]`, `size=3`, `[Other]`, `[front]` and `mode=1`. Reading `mode` in `Front` gives `1`, because `same_name` compares without case and the fourth line opens the section again. Writing `mode` as `2` sets `section_end` to 2 after `size=3`, breaks at `[Other]`, and inserts `mode=2` at index 2. The file then has six lines and holds both `mode=2` and `mode=1`.

The next read does give `2`, since the new line comes first, so the fault is easy to miss. The harm is to the person who edits the file by hand. They find the `mode=1` they once typed, change it, and nothing happens, because the entry higher up now wins.

The second disagreement is about the value. A read trims the text after the `=` and then drops one pair of matching single or double quotes. A write stores `key + "=" + value` with no regard for either step. Writing a value of two blanks and `x` stores the blanks, and the read gives back `x`. Writing `"a b"` with its quotes stores them as they are, and the read gives back `a b`.

The settings front end stores numbers through `std::to_string` and the words `true` and `false`, and none of these is changed by trimming or by dropping quotes. So this half concerns text values passed to the general function, and the existing numeric and boolean settings keep the same bytes after the `=`.

For the place, I want one lookup that both functions use. `find_key` walks the lines once and returns a `key_place` with two optional indices: the line that holds the entry, and the position where a missing key goes. A smaller remedy would be to drop the `break` from the write loop, but `section_end` would then move into the later section, and two nearly equal loops would still be free to drift apart again.

The insertion position needs care, because a missing key goes today to the end of the first section of that name, after its last line that is not blank. I keep that rule with a second flag, `in_first`, which is true only while the walk is inside the first matching section. It is set when a matching heading is met while `place.section_end` is still empty, so a second heading of the same name cannot move the position. Two such headings in a row work as well, since the first already fills `section_end`.

With the five-line file above, the new walk records 1 and then 2 as `section_end`, leaves the section at `[Other]`, enters it again at `[front]` with `in_first` false, and stops with `entry` equal to 4. The write replaces that line by `mode=2`, and the file keeps its five lines. If the last line were `speed=1` instead, `entry` would stay empty and `mode=2` would go in at index 2, exactly as it does now.

A key that appears more than once needs no rule of its own. `find_key` stops at the first match in file order, which is also the line that the present read loop returns from. Where the first section holds the key, the present write loop replaces that same line, so nothing changes for such files.

For the value, I move the trimming and the dropping of quotes out of `read_profile_string` into `value_of`, and let `stored_form` ask that very function whether the value would survive. If `value_of(value)` equals `value`, the text is stored plain. Otherwise it is stored between double quotes. This avoids a separate list of dangerous characters in the write path, which would be one more thing to keep in step with the read.

One added pair of quotes is enough in these cases. Two blanks and `x` become `"  x"`, which the trim leaves alone because a quote now stands at each end, and dropping the pair returns the blanks. The value `"a b"` is stored as `""a b""`, and since only the outermost pair is dropped, it comes back with its own quotes. The same holds for `'a'`, stored as `"'a'"`. An empty value and a single quote character pass through `value_of` unchanged, so they are stored plain. I considered quoting every value, but that would rewrite `size=3` as `size="3"` for no gain and surprise people who read the file.

The format itself does not change, because enclosing quotes already have this meaning for a read. The cut to `value_buffer_length - 1` characters also stays where it is, after the quotes are dropped, so the added pair does not count towards the length. It stays outside `value_of` on purpose: inside it, `stored_form` would see a long value as damaged and put quotes around it, which would not save the cut characters. The check of `read.writable` and the choice of `line_end` are not touched.

Tests should pin the exact bytes of the file after a write to a key that stands only in a repeated section, together with the value read back. A second case should have the key missing from both sections and expect the entry at the end of the first. For values, I would write and read back one with leading blanks, one with trailing blanks, one of blanks alone, one in double and one in single quotes, an empty one and a lone quote character. A plain number should also be checked to appear in the file without quotes.

@@ -24,10 +24,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value a read gives for the text after the '=': without the blanks around it and without
+// one pair of enclosing quotes.
+std::string value_of(const std::string& stored) {
+    std::string value = trim(stored);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text to put after the '=' so that `value_of` gives `value` back: the value itself, or the
+// value in quotes when a read would drop blanks or quotes of its own.
+std::string stored_form(const std::string& value) {
+    if (value_of(value) == value) return value;
+    return '"' + value + '"';
 }
 
 // A settings file as lines of text, and how to write it back as it came.
@@ -36,6 +53,12 @@
     text_encoding encoding = text_encoding::bytes;
     bool crlf = false;     // every line ended in CR LF
     bool writable = true;  // missing, or read whole: writing it back loses nothing
+};
+
+// Where a key of a section stands among the lines, or where it goes when it is missing.
+struct key_place {
+    std::optional<std::size_t> entry;        // the first line that sets the key
+    std::optional<std::size_t> section_end;  // past the last line, not blank, of the first section so named
 };
 
 profile_lines read_lines(const std::string& file) {
@@ -90,27 +113,41 @@
     return trim(line.substr(0, equals));
 }
 
+// Finds `key` in the sections named `section`; a name may head more than one. Reads and writes
+// both look here, so that a write changes the very line a read takes its value from.
+key_place find_key(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    key_place place;
+    bool in_section = false;
+    bool in_first = false;  // in the first section of that name, where a missing key goes
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = section_of(lines[i])) {
+            in_section = same_name(*name, section);
+            in_first = in_section && !place.section_end;
+            if (in_first) place.section_end = i + 1;
+            continue;
+        }
+        if (!in_section) continue;
+        if (in_first && !trim(lines[i]).empty()) place.section_end = i + 1;
+        auto name = key_of(lines[i]);
+        if (name && same_name(*name, key)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> read_profile_string(const std::string& file, const std::string& section,
                                                const std::string& key) {
-    bool in_section = false;
-    for (const std::string& line : read_lines(file).lines) {
-        if (auto name = section_of(line)) {
-            in_section = same_name(*name, section);
-            continue;
-        }
-        if (!in_section) continue;
-        auto name = key_of(line);
-        if (!name || !same_name(*name, key)) continue;
-        std::string value = trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.size() > value_buffer_length - 1) value.resize(value_buffer_length - 1);
-        return value;
-    }
-    return std::nullopt;
+    const profile_lines read = read_lines(file);
+    const key_place place = find_key(read.lines, section, key);
+    if (!place.entry) return std::nullopt;
+    const std::string& line = read.lines[*place.entry];
+    std::string value = value_of(line.substr(line.find('=') + 1));
+    if (value.size() > value_buffer_length - 1) value.resize(value_buffer_length - 1);
+    return value;
 }
 
 bool write_profile_string(const std::string& file, const std::string& section, const std::string& key,
@@ -118,32 +155,15 @@
     profile_lines read = read_lines(file);
     if (!read.writable) return false;
     std::vector<std::string>& lines = read.lines;
-    std::string entry = key + "=" + value;
-    bool in_section = false;
-    std::optional<std::size_t> section_end;  // where a missing key of the section goes
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = section_of(lines[i])) {
-            if (in_section) break;
-            in_section = same_name(*name, section);
-            if (in_section) section_end = i + 1;
-            continue;
-        }
-        if (!in_section) continue;
-        if (!trim(lines[i]).empty()) section_end = i + 1;
-        auto name = key_of(lines[i]);
-        if (name && same_name(*name, key)) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (section_end) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    const std::string entry = key + "=" + stored_form(value);
+    const key_place place = find_key(lines, section, key);
+    if (place.entry) {
+        lines[*place.entry] = entry;
+    } else if (place.section_end) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
+    } else {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     }
     const char* line_end = read.crlf ? "\r\n" : "\n";
     std::string text;
